When a settings object is destroyed and its save fails, the event log entry gives at most the exception text. It does not say which general values or connections were still due to be written, and the object that knew this is gone. The entry should name them, so that an administrator can tell what to set again. The present wording must stay at the start of the entry, with the names after it. Running out of memory while the text of the entry is put together must not end the process either; a short entry without details is enough then.

The destructor calls Save and catches whatever it raises. For a std::exception it logs "The mail service settings could not be saved: " followed by what(), and for anything else the same sentence with a full stop. Neither text says what the save was about. This is the last moment at which anyone can tell all of it: FChangedProperties and the list of deleted connection keys go with the object, as do the change bits of every connection item that was not handed out and is still held elsewhere, and no caller receives the exception.

There is a second weakness in the same handlers. Both build a std::string, the first by concatenation and the second for the parameter of LogSettingsEvent. If Save fails because memory is short, that allocation can fail too, and an exception that leaves a handler in a destructor ends the process. This is the outcome the handlers are there to prevent. A longer text makes further allocations, so I have to settle this point together with the names.

The information is already at hand. General values have their change bits, and CommonValueName is declared to give the registry names of the values for messages. It speaks of values, and cpConnections is not one, so I write "Connections" for that bit myself instead of relying on an answer the function may not have. A connection is named by GetConnectionKey, which is the name of its registry key, and a deleted one by the key in DeletedConnections. I prefer the key to the display name because both kinds then read alike, and because an administrator can look the key up in the registry.

I read the marks after the failure and not before Save. The contract of Save says that the change bits stay when it fails, so they should still describe what is missing; that the deleted keys stay as well is probably so, but it has to be checked in the save code. Collecting the names beforehand would avoid the question, but every successful save would then pay for a text that nobody reads. If nothing is marked at that point, the entry keeps its present text without an empty pair of brackets.

One bit needs care. HasUnsavedChanges masks ciReceiveReconnectTimeoutSec because the receive pause has no registry value and its bit never goes. If the message tested the plain change set, it would name practically every loaded connection as unsaved. The test therefore moves into one small function, HasUnsavedValues, which both HasUnsavedChanges and the message use, so the two cannot drift apart. The result of HasUnsavedChanges stays the same.

Take an object whose only marked value is WorkingDirectory, and a Save that raises an exception with the text "Access denied". Today the entry reads "The mail service settings could not be saved: Access denied". With the new code it reads "The mail service settings could not be saved: Access denied (unsaved: WorkingDirectory)", given that CommonValueName returns the registry name. If a connection was also deleted and the cpConnections bit is set, the brackets also hold "Connections" and "deleted connection " with its key. The names come last, so anything that searches for the present beginning of the entry still finds it.

For the memory case, the function that writes the entry is noexcept and has its own try block. Its fallback calls EventLog::Write directly, which is noexcept and takes a string_view, so a literal reaches it without a std::string being made on the way. Going through LogSettingsEvent there would bring the same allocation back. A marked value may also be one that was merely missing in the registry and never set by a caller. "Unsaved" is still the right word for it, since the save was due to write it.

A test should make Save fail for a writable object with one changed general value, then check that the entry begins with the present text and ends with that value's name in brackets. A second case should change only the resting periods of one of two loaded connections and expect only that connection's key. It pins down the masking of the receive pause bit. An exception that is not a std::exception should give the sentence with the full stop, followed by the names.

@@ -3,8 +3,8 @@
  * has to write. Loading goes through the same setters that callers use and then clears the bits of
  * values found in the registry, so what stays marked is missing there. Later a setter marks a
  * value only when it really changes. The destructor saves what is still unsaved in a writable
- * object. The setters take no lock, so threads must not share one object without their own
- * locking.
+ * object; when that fails, the event log entry names what was not saved. The setters take no
+ * lock, so threads must not share one object without their own locking.
  */
 #include "mailservice/settings/CommonSettings.h"
 
@@ -25,6 +25,46 @@
 }
 }  // namespace mailsettings
 
+namespace {
+
+// The receive pause has no registry value; its bit never goes.
+bool HasUnsavedValues(const IConnectionItem& aItem) {
+    return (aItem.GetChangedProperties() & ~ChangedBit(ciReceiveReconnectTimeoutSec)) != 0;
+}
+
+// What is still marked for the next save: the general values by their registry names, the
+// connections by their keys.
+std::string UnsavedNames(TCommonSettingsChangedProperties aValues, const TConnectionsList& aConnections) {
+    std::string names;
+    auto add = [&](const std::string& aName) { names += (names.empty() ? "" : ", ") + aName; };
+    for (const TCommonSettingsChangedProperty value : {cpMainThreadIntervalMSec, cpMainThreadState, cpExtendedLogging,
+                                                       cpWorkingDirectory, cpConnectionTimeOut, cpRemoteServicePort})
+        if (HasCommonSettingsBit(aValues, value)) add(CommonValueName(value));
+    if (HasCommonSettingsBit(aValues, cpConnections)) add("Connections");
+    for (const IConnectionItemPtr& item : aConnections)
+        if (HasUnsavedValues(*item)) add("connection " + item->GetConnectionKey());
+    for (const std::string& key : aConnections.DeletedConnections()) add("deleted connection " + key);
+    return names;
+}
+
+// aReason is null when the exception has no text. Called from the destructor, so nothing may
+// leave it: when the full text cannot be built, a fixed one that needs no memory is logged.
+void LogFailedSave(const char* aReason, TCommonSettingsChangedProperties aValues,
+                   const TConnectionsList& aConnections) noexcept {
+    try {
+        std::string text = "The mail service settings could not be saved";
+        text += aReason ? std::string(": ") + aReason : std::string(".");
+        const std::string names = UnsavedNames(aValues, aConnections);
+        if (!names.empty()) text += " (unsaved: " + names + ")";
+        mailsettings::LogSettingsEvent(platform::EventType::Error, text);
+    } catch (...) {
+        platform::EventLog::Write(mailsettings::kEventSource, platform::EventType::Error, 0, 0,
+                                  "The mail service settings could not be saved.");
+    }
+}
+
+}  // namespace
+
 // When Load raises, the destructor does not run, so a half-loaded object never reaches Save.
 TMailService_Common_Settings::TMailService_Common_Settings(bool aReadOnly) : FReadOnly(aReadOnly) {
     FConnections.OnChanged = [this](TConnectionsList&) { Include(cpConnections); };
@@ -36,9 +76,8 @@
     if (FChangedProperties != 0 || !FConnections.DeletedConnections().empty()) return true;
     // A change of resting periods marks only its item (the list is not told), and so
     // does SetChangedProperties: after an explicit Save those would be lost otherwise.
-    // The receive pause has no registry value; its bit never goes.
     for (const IConnectionItemPtr& item : FConnections)
-        if ((item->GetChangedProperties() & ~ChangedBit(ciReceiveReconnectTimeoutSec)) != 0) return true;
+        if (HasUnsavedValues(*item)) return true;
     return false;
 }
 
@@ -49,11 +88,9 @@
         try {
             Save();
         } catch (const std::exception& e) {
-            mailsettings::LogSettingsEvent(platform::EventType::Error,
-                                           std::string("The mail service settings could not be saved: ") + e.what());
+            LogFailedSave(e.what(), FChangedProperties, FConnections);
         } catch (...) {
-            mailsettings::LogSettingsEvent(platform::EventType::Error,
-                                           "The mail service settings could not be saved.");
+            LogFailedSave(nullptr, FChangedProperties, FConnections);
         }
     }
     // Items handed out may outlive this object; their list goes with it.
